ValidateSettings is hard to check against the settings page. The same loop is written out for each kind of input radio group. The limits of the address, time-out and reply delay edits sit inside near-identical if statements. A failure is also reported correctly only if the message has been stored before the control's name. Make it possible to read off, in checking order, which controls belong together and which limits apply, and make each failure carry its name and message together. The order, control names, messages, limits and rewritten edits must stay exactly as they are.

ValidateSettings does two jobs at once. It knows the settings page, meaning which controls exist, what their object names are, which caption belongs to each and which limits apply. It also drives the checks and stops at the first failure. Today both jobs are mixed in one run of if statements, so a question such as "what is the upper limit of the reply delay" is answered by reading control flow.

The repetition is plain in the input radio groups. The loop over BemTip and the loop over BemEl differ only in the member they read, the caption array they use and the object name they report. All three have to agree, and each is typed by hand. If one loop is copied for another group and the caption is forgotten, the code still compiles, and the user sees a message about the wrong control. The three edits MbKeszulekcim, MbIdokorlat and MbValaszKeslIdo have the same shape, with two limits added.

The second weakness is the fail lambda. It takes only the control name, writes it into the shared result and returns a copy. The message must already be in that result, and the present comment has to warn about this. It works today because every condition stores the message before fail runs. However, the rule is kept by statement order alone, and a new check that forgot to store the message would return a failure with an empty text.

I want to put the repeated facts into tables. One table holds the radio groups that each input has, with the object name stem, a pointer to the member of InputSettings and a pointer to the caption array in SettingsCaptions. The other holds the edits that the page has once, with the object name, the pointers to text and caption, and the two limits. Each row then keeps together what has to agree, and the member pointer types stop me from putting a text member where an item index belongs.

I consider a single table for every control and decide against it. The page has item indexes and texts, per-input and page-wide captions, and a baud-rate list whose name comes from texts.BaudRateName instead of from the captions. One row type for all of that would need optional fields and a kind to switch on, which is harder to read than the code it replaces. The parity, the baud rate and the maximum times each occur as one check or one loop, so they stay written out.

The other route would be to change the signatures of CheckRadioGroup, CheckListBox or CheckNumberRange so that they return more. CheckNumberRange is also called from the command line program, the monitor window and a fuzz target, so its interface is not something to disturb for a tidier ValidateSettings. I keep all three calls with the same arguments as now, except that the message goes into a local string.

For failures, fail takes the control name and the message and builds a ValidationResult from both. The checks write into that local message, and each return passes it on by name. Leaving the message out then becomes a compile error rather than an ordering mistake. On success the function returns ok as true with two empty strings, which is what the present code gives, since nothing is stored in the result until a check fails.

The order needs the most care, because the caller gets the first failing control. All eight BemTip choices must come before any BemEl choice, so the loop over the table has to be the outer one and the loop over the inputs the inner one. Suppose Inputs[0].BemEl and Inputs[7].BemTip are both -1. The present code reports RadioGroup_7700BemTip8, because the first loop finishes before the second starts. With the table outside and BemTip in its first row, the answer is again RadioGroup_7700BemTip8. With the loops swapped it would wrongly be RadioGroup_7700BemEl1.

The second example is an address of "300" on a page that is otherwise valid. Today the number lambda calls CheckNumberRange with limits 1 and 247, replaces the edit by "247" and stores the message, and the function returns LabeledEdit_7700MbKeszulekcim as the failing control. Afterwards the same limits come from the first row of the edit table, the edit still becomes "247", and the same name and message come back. MbIdokorlat and MbValaszKeslIdo are left as typed, because the loop returns before it reaches their rows.

The object names are numbered from 1 while the arrays are indexed from 0. That offset is now written as n + 1 in three places, so one small helper should do it for the two radio groups and the maximum times alike. The names in the tables are plain character literals, because a constexpr table cannot portably hold a QString, and they are pure ASCII, so QString::fromLatin1 converts them exactly. The conversion happens only on a failure.

Two existing remarks have to survive in the right place. The reason why types are checked before counted events now belongs to the radio group table, since the order of its rows decides it. The note that a missing choice leaves every edit as typed stays with the checks, because the choices still run before the first number edit. The remark that an accepted time fits an unsigned 32-bit value stays beside 3999999999.0. The comment at the top of the file should also point to the tables.

A test should pin down what the tables could silently get wrong. For each of the sixteen input radio groups, clearing just that one should give its own object name and a message that contains its own caption. For the three page-wide edits, both limits should pass and the next integer outside each should fail with the edit reset to that limit. A page with two missing choices, as in the first example, guards the loop order, and a valid page should return ok with an empty control name and an empty message.

@@ -2,7 +2,8 @@
  * Checks a settings page and tidies its number edits on the way. ValidateSettings runs the choices
  * through CheckRadioGroup and CheckListBox and then the edits through CheckNumberRange, and
  * returns at the first failure with the control's name and the message. The page is changed in
- * place, so even a failed check can leave edits rewritten.
+ * place, so even a failed check can leave edits rewritten. The input radio groups and the edits
+ * the page has once, these with their limits, stand in two tables in the order of checking.
  */
 #include "Validation.h"
 
@@ -16,6 +17,48 @@
     // Rounding -0.3 gives negative zero, which would print as "-0"; adding 0.0 turns it into plain
     // zero. The 'f' format keeps 3999999999 in full digits.
     return QString::number(std::nearbyint(value) + 0.0, 'f', 0);
+}
+
+/// A radio group that every input has: its objectName without the input's number, and the members
+/// that hold its choice and its eight captions.
+struct InputRadioGroup
+{
+    const char *Control;
+    int InputSettings::*ItemIndex;
+    std::array<QString, 8> SettingsCaptions::*Captions;
+};
+
+/// In the order of checking: all eight types are checked before any counted event.
+constexpr InputRadioGroup InputRadioGroups[] = {
+    {"RadioGroup_7700BemTip", &InputSettings::BemTip, &SettingsCaptions::BemTip},
+    {"RadioGroup_7700BemEl", &InputSettings::BemEl, &SettingsCaptions::BemEl},
+};
+
+/// A number edit that the page has once: its objectName, the members that hold its text and its
+/// caption, and its inclusive limits.
+struct PageEdit
+{
+    const char *Control;
+    QString SettingsPage::*Text;
+    QString SettingsCaptions::*Caption;
+    double LowerLimit;
+    double UpperLimit;
+};
+
+/// In the order of checking.
+constexpr PageEdit PageEdits[] = {
+    {"LabeledEdit_7700MbKeszulekcim", &SettingsPage::MbKeszulekcim,
+     &SettingsCaptions::MbKeszulekcim, 1, 247},
+    {"LabeledEdit_7700MbIdokorlat", &SettingsPage::MbIdokorlat,
+     &SettingsCaptions::MbIdokorlat, 0, 65535},
+    {"LabeledEdit_7700MbValaszKeslIdo", &SettingsPage::MbValaszKeslIdo,
+     &SettingsCaptions::MbValaszKeslIdo, 0, 255},
+};
+
+/// The objectName of one input's control; n counts from 0, the names count from 1.
+QString InputControl(const char *control, int n)
+{
+    return QString::fromLatin1(control) + QString::number(n + 1);
 }
 
 } // namespace
@@ -75,12 +118,10 @@
 ValidationResult ValidateSettings(SettingsPage &page, const SettingsCaptions &captions,
                                   const QLocale &locale, const MessageTexts &texts)
 {
-    ValidationResult result;
-    // Returns a copy of result, so the message must already be in it; in each check below the
-    // condition stores it before fail() runs.
-    const auto fail = [&result](const QString &control) {
-        result.failingControl = control;
-        return result;
+    // Each check below puts its message here when it fails.
+    QString message;
+    const auto fail = [](const QString &control, const QString &text) {
+        return ValidationResult{false, control, text};
     };
     const auto number = [&](QString &edit, const QString &caption, double lower, double upper) {
         const NumberCheck check = CheckNumberRange(edit, caption, lower, upper, locale, texts);
@@ -88,32 +129,26 @@
         // and the check still fails.
         edit = check.newText;
         if (!check.ok)
-            result.message = check.message;
+            message = check.message;
         return check.ok;
     };
 
-    for (int n = 0; n < 8; ++n)
-        if (!CheckRadioGroup(page.Inputs[n].BemTip, captions.BemTip[n], texts, &result.message))
-            return fail(QStringLiteral("RadioGroup_7700BemTip%1").arg(n + 1));
-    // This is a separate loop so that all eight types are checked before any counted event. The
-    // choices also come before the edits, so a missing one leaves every edit as typed.
-    for (int n = 0; n < 8; ++n)
-        if (!CheckRadioGroup(page.Inputs[n].BemEl, captions.BemEl[n], texts, &result.message))
-            return fail(QStringLiteral("RadioGroup_7700BemEl%1").arg(n + 1));
-    if (!CheckRadioGroup(page.MbParitas, captions.MbParitas, texts, &result.message))
-        return fail(QStringLiteral("RadioGroup_7700MbParitas"));
-    if (!CheckListBox(page.MbSebesseg, texts.BaudRateName, texts, &result.message))
-        return fail(QStringLiteral("ListBox_7700MbSebesseg"));
+    // The choices come before the edits, so a missing one leaves every edit as typed.
+    for (const InputRadioGroup &group : InputRadioGroups)
+        for (int n = 0; n < 8; ++n)
+            if (!CheckRadioGroup(page.Inputs[n].*group.ItemIndex, (captions.*group.Captions)[n],
+                                 texts, &message))
+                return fail(InputControl(group.Control, n), message);
+    if (!CheckRadioGroup(page.MbParitas, captions.MbParitas, texts, &message))
+        return fail(QStringLiteral("RadioGroup_7700MbParitas"), message);
+    if (!CheckListBox(page.MbSebesseg, texts.BaudRateName, texts, &message))
+        return fail(QStringLiteral("ListBox_7700MbSebesseg"), message);
     // The upper limit lies below 4294967295, so an accepted time fits an unsigned 32-bit value.
     for (int n = 0; n < 8; ++n)
         if (!number(page.Inputs[n].BemTimeOut, captions.BemTimeOut[n], 0, 3999999999.0))
-            return fail(QStringLiteral("LabeledEdit_7700BemTimeOut%1").arg(n + 1));
-    if (!number(page.MbKeszulekcim, captions.MbKeszulekcim, 1, 247))
-        return fail(QStringLiteral("LabeledEdit_7700MbKeszulekcim"));
-    if (!number(page.MbIdokorlat, captions.MbIdokorlat, 0, 65535))
-        return fail(QStringLiteral("LabeledEdit_7700MbIdokorlat"));
-    if (!number(page.MbValaszKeslIdo, captions.MbValaszKeslIdo, 0, 255))
-        return fail(QStringLiteral("LabeledEdit_7700MbValaszKeslIdo"));
-    result.ok = true;
-    return result;
+            return fail(InputControl("LabeledEdit_7700BemTimeOut", n), message);
+    for (const PageEdit &edit : PageEdits)
+        if (!number(page.*edit.Text, captions.*edit.Caption, edit.LowerLimit, edit.UpperLimit))
+            return fail(QString::fromLatin1(edit.Control), message);
+    return {true, QString(), QString()};
 }
